A page can name its drag image by file path, but a local `file://` URL is taken as if the whole URL were a path, so the drag probably falls back to the window system's icon. Pages often hold such URLs rather than plain paths. Let a drag request accept a local `file://` URL as its image and use the file it names. Plain paths must keep working as they do.

In `read_page_drag_request`, an image text that is not handled as a data URL and is not empty goes unchanged into the `path` member of `DragImage`. That is right for `/tmp/icon.png`. For `file:///tmp/my%20icon.png` it stores the scheme and the escapes as part of a file name, and hardly any file has such a name. `DragImage` is documented to fall back to the window system's own icon when its image cannot be read, so the page most likely gets the wrong picture and no error.

I want the conversion here, where the page's text is interpreted, because `DragImage` promises either bytes or a path. Teaching the image loader about URLs would blur that promise and put page syntax into the window code. Simply removing the `file://` prefix is not enough either, because spaces and non-ASCII characters in a URL arrive percent-encoded. `percent_decode` already exists in the common text helpers, next to `file_uri`, which does the opposite conversion for the dragged paths. A small local function that returns an optional path therefore fits well: it yields a path for a URL it understands and `std::nullopt` otherwise.

The details are in the URL syntax. The host may be empty or `localhost`, and both mean this machine. A URL with another host has no local path, so it yields nothing and the text is kept as sent, as it is today. The same holds for `file://` with no path after it. A query or fragment, such as `?v=2` added to defeat a cache, is not part of the file name and has to go. It must be cut before decoding, because an escaped `%23` stands for a real `#` in the name. The scheme and the host are compared without regard to ASCII case, as URLs require.

Take `file:///tmp/my%20icon.png?v=2`. At present `path` becomes exactly that text. With the conversion, the host is empty, the rest is cut to `/tmp/my%20icon.png`, and `path` becomes `/tmp/my icon.png`. For `/tmp/100%25.png` the scheme test fails, so the text is still stored untouched, including its `%25`. The one input that changes meaning for an existing caller is a relative path that really begins with a directory called `file:`, and I accept that.

The new branch has to come before the one for any non-empty text, since that one would otherwise take the URL first. The function's comment about unusable images stays true, because nothing here can make the request fail. A test should pin down the decoded path for the empty host and for `localhost`, the dropped query, an escaped `#` that survives, a foreign host left as sent, and a plain path containing a percent sign that is not decoded.

@@ -14,6 +14,31 @@
 #include <cstdio>
 
 namespace qf::shell {
+
+namespace {
+
+// The path that a local "file://" URL names. Nothing when the text is no such URL, names another
+// host or has no path.
+std::optional<std::string> path_of_file_url(std::string_view text)
+{
+    constexpr std::string_view SCHEME = "file://";
+    if (!starts_with_ignore_ascii_case(text, SCHEME))
+        return std::nullopt;
+    auto rest = text.substr(SCHEME.size());
+    // An empty host and "localhost" both mean this machine.
+    auto host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !equals_ignore_ascii_case(host, "localhost"))
+        return std::nullopt;
+    rest.remove_prefix(host.size());
+    // A query or fragment is no part of the file's name. It is cut before decoding, so that an
+    // escaped "?" or "#" stays in the name.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (rest.empty())
+        return std::nullopt;
+    return percent_decode(rest);
+}
+
+} // namespace
 
 // Only `item` is mandatory, and one entry that is not a string fails the request. An unusable mode
 // or image is no error: the request just keeps its default for it.
@@ -46,7 +71,10 @@
                     bytes && !bytes->empty())
                     request.image = drag_focus::DragImage { { bytes->begin(), bytes->end() }, {} };
             }
+        } else if (auto path = path_of_file_url(text)) {
+            request.image = drag_focus::DragImage { {}, std::move(*path) };
         } else if (!text.empty()) {
+            // Any other text is a path as it stands; a "%" in it is not an escape.
             request.image = drag_focus::DragImage { {}, std::move(text) };
         }
     }
